When a chart compares many reports, or reports with long names, the legend is drawn as a single row and its later entries run past the image's right edge, so their bars cannot be identified. Continue the legend on further rows, with the plot moved down to make room.

The legend loop starts at plot_left and, after each report, moves x on by 17 for the swatch, kCharWidth for each character of the label and a gap of 20. Nothing compares x with kWidth, and legend_height is 22 for any number of reports above one. Enough entries therefore push the last ones outside the image, where they are clipped. main.cpp hands RenderChart whatever reports it has collected, and their labels are built from the report sources, so long labels are quite likely.

Wrapping has to be decided where legend_height is set, because plot_top depends on it and everything below the legend presumably follows from plot_top. I work out every entry's position there and let the drawing loop only read it, so the reserved space and the drawn rows cannot disagree. Shrinking the font or cutting labels short would keep a single row, but it would make the reports harder to tell apart, which defeats the legend's purpose.

Take label_width 140, which gives plot_left 180, and five reports with 20-character labels. Each entry is 157 wide and advances x by 177. Today the entries start at 180, 357, 534, 711 and 888: the fourth ends at 868 and the fifth begins outside the 800-pixel image. With wrapping, the fourth and fifth start at 180 and 357 on a second row. Their swatches are at y 60 instead of 38, legend_height is 44 and plot_top moves from 66 to 88. Two reports with short labels keep their swatches at y 38 and their text at y 48, as now.

An entry that ends exactly at kWidth stays on its row. The first entry of a row never wraps, since moving it down gains nothing, so one label wider than the whole row still crosses the edge. A single report keeps a legend_height of 0. A test should pin down that, with several long source names, each swatch and its estimated text end within the width, that rows do not overlap, and that the lowest row stays above the gridlines.

@@ -161,7 +161,27 @@
       std::min(360.0, static_cast<double>(longest_name) * kCharWidth);
   const double plot_left = 30 + label_width + 10;
   const double plot_width = kWidth - plot_left - kValueRoom;
-  const double legend_height = series > 1 ? 22 : 0;
+  double legend_height = series > 1 ? 22 : 0;
+  struct Position {
+    double x;
+    double y;
+  };
+  // The top left corner of each report's swatch. An entry that would cross the image's right edge
+  // starts a new row, unless it is the first of its row, where moving down would gain nothing.
+  std::vector<Position> legend;
+  double legend_x = plot_left;
+  for (std::size_t r = 0; r < series; ++r) {
+    // The swatch and the estimated text. The length is that of the unescaped label, as an entity
+    // such as "&amp;" is drawn as one character.
+    const double width =
+        17 + static_cast<double>(SeriesLabel(reports, r).size()) * kCharWidth;
+    if (legend_x > plot_left && legend_x + width > kWidth) {
+      legend_x = plot_left;
+      legend_height += 22;
+    }
+    legend.push_back({legend_x, 16 + legend_height});
+    legend_x += width + 20;
+  }
   const double plot_top = 44 + legend_height;
   // Gaps lie only between bars, so two reports need 2 * 16 + 2 + 14 = 48 pixels. The count is
   // unsigned, so series - 1 relies on there being at least one report.
@@ -206,17 +226,13 @@
                 plot_left, Escaped(title).c_str());
 
   if (series > 1) {
-    double x = plot_left;
     for (std::size_t r = 0; r < series; ++r) {
       const std::string label = SeriesLabel(reports, r);
+      const auto [x, y] = legend[r];
       svg += Printf(
           "<rect class=\"swatch s%zu\" x=\"%.1f\" y=\"%.1f\" width=\"12\" "
           "height=\"12\"/>\n<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-          r % kColourCount, x, plot_top - 28, x + 17, plot_top - 18,
-          Escaped(label).c_str());
-      // Moves past the swatch, the estimated text and a gap of 20. The length is that of the
-      // unescaped label, as an entity such as "&amp;" is drawn as one character.
-      x += 17 + static_cast<double>(label.size()) * kCharWidth + 20;
+          r % kColourCount, x, y, x + 17, y + 10, Escaped(label).c_str());
     }
   }
 
